`Hyphenator::Get` reports no dictionary for languages that have one installed. A Czech text tagged "cs" gets no hyphenation when the file is `hyph_cs_CZ.dic`, although the comment on the file lookup promises the first dictionary of any region. "DE-de" fails because of its case, "sr-Latn" never matches `hyph_sr_Latn.dic`, and "de-Latn-CH" ignores `hyph_de_CH.dic`.

Tags should match file names regardless of case. Scripts should be respected, and extra subtags should not hide a closer dictionary. As a last resort, any region's dictionary should serve. Plain tags that already find a dictionary should keep it.

`FindFile` turns a language tag into the path of a dictionary file. At present it does so by guessing names: it replaces hyphens with underscores, builds four candidates, upper-cases everything from the first underscore on, and asks the file system whether each one exists. It never looks at what the folder holds, so a dictionary whose name is not among the four guesses might as well not be installed.

The comment above the function promises more than that. It says that "de-CH" leads to de_CH, to de, or to the first of any region by name. The code tries the region US and a region spelled like the language, and then gives up. The guess `base + "_" + base` works for German, where language and region share their letters, but it fails for every language whose country code differs.

Czech shows this clearly. For "cs", the present candidates are cs, cs_US, cs_CS and cs again. If the folder holds only `hyph_cs_CZ.dic`, all four checks fail and the function returns an empty string. `Hyphenator::Get` is documented to return null when the system has no dictionary for the language, so a caller is told something false and the text stays unhyphenated.

Case is a second cause. BCP 47 tags are case-insensitive, but the present code leaves the part before the underscore as it came and upper-cases the rest. "DE-de" therefore becomes DE_DE, which is a different file from `hyph_de_DE.dic` on a case-sensitive file system. For "sr-Latn" the upper-casing gives sr_LATN, so `hyph_sr_Latn.dic` is missed and the lookup falls through to `hyph_sr.dic`, which probably has patterns for the other script.

The third cause is that the tag is tried only as a whole before the general guesses begin. "de-Latn-CH" is looked for as de_LATN_CH, and the next candidate is de_US. A Swiss dictionary named `hyph_de_CH.dic` is never considered, although the tag names that region.

I could add more guesses to the list, for instance a table of the usual country for each language. That table would need upkeep and would still miss unusual installations. The promise of "any region" can only be kept by reading the folder, and once its names are known, comparing them without regard to case costs nothing extra. So I list the folder once per lookup and keep the entries of the wanted language.

Tags and file names should go through the same parser, because then there is only one notion of equality. `SplitTag` accepts hyphen and underscore as separators, lowers ASCII capitals and returns the subtags as a vector. Anything other than letters, digits and separators gives an empty result, as the present `isPlain` test does. The path that is returned now comes from the directory entry, so the tag's text no longer takes part in building it.

A `std::map` from subtags to path suits both remaining steps. An exact lookup is a `find` with a vector, and walking the map visits the names in sorted order, which is what "first by name" means. Two files whose names differ only in case share a key. In that case I keep the path that compares smaller, so that the result does not depend on the order in which the directory is enumerated.

The search order needs care. The closest matches come first: the whole tag, then the tag shortened from the right, one subtag at a time, as the lookup scheme of RFC 4647 does. Shortening stops before the bare language, because today de_US and de_DE are tried before de for a tag such as "de-CH". After that comes the same shortening with the script left out. Script stays ahead of region on purpose, so "sr-Latn-RS" prefers sr_Latn to sr_RS: patterns in the wrong script are useless, while patterns from another region mostly fit.

Then come the four present candidates in their present order: the tag itself, the US region, the doubled language and the bare language. Repeating the tag at the front looks redundant, but it is what makes plain "de" choose `hyph_de.dic` before `hyph_de_US.dic`, exactly as now. A simple language or language-region tag that finds a file today therefore finds the same one afterwards. A longer tag can get a closer file than before, which is what is wanted.

Only when all of these fail do I take the first entry that consists of the language and a region. With `hyph_cs_CZ.dic` alone in the folder, "cs" finds nothing among the general candidates and then reaches the key cs, cz, so the result is that file's path. With `hyph_sr_Latn.dic` and `hyph_sr.dic` installed, "sr-Latn" matches the key sr, latn at the first attempt. A bare "sr" still takes `hyph_sr.dic`, and `hyph_sr_Latn.dic` alone does not serve it, because latn is not a region.

File system errors must stay harmless. The directory iterator is constructed and advanced with an error code, so a missing or unreadable folder yields no entries instead of an exception. The check for a link that leads nowhere uses an error code of its own, so a broken link's error stays apart from the one that the loop tests. One small difference remains: a folder that can be entered but not listed worked with guessed names and yields nothing now. I accept that for a system folder of shared data.

The cost is one directory listing in place of a handful of existence checks. Existence is checked only for entries of the wanted language, so the extra work is small, and it should be negligible beside loading the patterns, which the header says can take seconds for a large dictionary. I also avoid collecting the shortened tags in a list, since a tag with very many subtags would then be copied once per length. Shortening a single vector in place keeps that case cheap.

The folder is a constant, so tests can only compare against what the machine has installed. Where `hyph_de_DE.dic` exists, a test can require that "DE-de" gives a hyphenator and that it finds the same places as "de-DE". If a machine has exactly one dictionary for some language, named with a region, the bare language should give a hyphenator as well. A tag with a slash or a dot in it, and an empty one, should still give null.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <unicode/uchar.h>
 #include <utility>
 
@@ -17,8 +19,11 @@
 
 namespace {
 
-// Dictionaries named hyph_<language>.dic are looked for in this folder.
+// Dictionaries named hyph_<language>.dic are looked for in this folder. The language is written as in de_CH or
+// sr_Latn; its case makes no difference.
 constexpr char c_folder[] = "/usr/share/hyphen";
+constexpr std::string_view c_filePrefix = "hyph_";
+constexpr std::string_view c_fileSuffix = ".dic";
 // Longer words are none.
 constexpr std::size_t c_maximumWord = 100;
 // For each thread: so many languages, and so many words of each.
@@ -42,6 +47,42 @@
     if (c < 0x80)
         return c >= U'A' && c <= U'Z' ? c + 0x20 : c;
     return static_cast<char32_t>(u_tolower(static_cast<UChar32>(c)));
+}
+
+// The parts of a language tag in lower case, the language first.
+using Subtags = std::vector<std::string>;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes BCP 47 tags and the names in dictionary files alike: "sr-Latn-RS" and "sr_Latn_RS" both give sr, latn and rs.
+// Empty when there is no language, or when the text has anything but ASCII letters, digits and separators.
+Subtags SplitTag(std::string_view tag) {
+    Subtags subtags(1);
+    for (char const c : tag) {
+        if (c == '-' || c == '_')
+            subtags.emplace_back();
+        else if ((c >= 'a' && c <= 'z') || IsDigit(c))
+            subtags.back().push_back(c);
+        else if (c >= 'A' && c <= 'Z')
+            subtags.back().push_back(static_cast<char>(c + 0x20));
+        else
+            return {};
+    }
+    if (subtags.front().empty())
+        return {};
+    return subtags;
+}
+
+// Four letters, as in "latn".
+bool IsScript(std::string const& subtag) {
+    return subtag.size() == 4 && std::none_of(subtag.begin(), subtag.end(), IsDigit);
+}
+
+// Two letters, as in "ch", or three digits, as in "419".
+bool IsRegion(std::string const& subtag) {
+    if (subtag.size() == 2)
+        return std::none_of(subtag.begin(), subtag.end(), IsDigit);
+    return subtag.size() == 3 && std::all_of(subtag.begin(), subtag.end(), IsDigit);
 }
 
 // Words that were asked for, with their places: one thread's, of one language.
@@ -145,30 +186,70 @@
     return *s_all.front().second;
 }
 
-// The dictionary's file: for "de-CH" that of de_CH, of de, or the first of any region by name.
+// The paths of all dictionaries of a language, which is given in lower case, by the subtags in their names.
+std::map<Subtags, std::string> ListFiles(std::string const& language) {
+    std::map<Subtags, std::string> files;
+    // With an error code, a folder that is missing or cannot be read counts as empty instead of
+    // throwing.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(c_folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::string const name = entry->path().filename().string();
+        if (name.size() <= c_filePrefix.size() + c_fileSuffix.size() || !name.starts_with(c_filePrefix) ||
+            !name.ends_with(c_fileSuffix))
+            continue;
+        auto subtags = SplitTag(std::string_view(name).substr(
+            c_filePrefix.size(), name.size() - c_filePrefix.size() - c_fileSuffix.size()));
+        if (subtags.empty() || subtags.front() != language)
+            continue;
+        // A link that leads nowhere is passed over. Its error must not end the loop.
+        std::error_code missing;
+        if (!entry->exists(missing))
+            continue;
+        // Where names differ in case only, the lesser path is kept, in whatever order the folder
+        // gives them.
+        auto const path = entry->path().string();
+        auto const [kept, isNew] = files.try_emplace(std::move(subtags), path);
+        if (!isNew && path < kept->second)
+            kept->second = path;
+    }
+    return files;
+}
+
+// The dictionary's file, or an empty string. For "de-Latn-CH" the tries are, in order, de_Latn_CH, de_Latn, de_CH,
+// de_US, de_DE, de, and the first of any region by name.
 std::string FindFile(std::string const& language) {
-    std::string name = language;
-    std::replace(name.begin(), name.end(), '-', '_');
-    // Only letters, digits and underscores are accepted, so the name cannot add folders or dots to
-    // the path.
-    bool const isPlain = !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
-    });
-    if (!isPlain)
+    Subtags const wanted = SplitTag(language);
+    if (wanted.empty())
         return {};
-    std::error_code error;
-    std::string const base = name.substr(0, name.find('_'));
-    // For "de-ch" the tries are, in order, de_CH, de_US, de_DE and de.
-    for (auto const& candidate : {name, base + "_US", base + "_" + base, base}) {
-        std::string regional = candidate;
-        // Everything after the first underscore is upper-cased.
-        if (auto const underscore = regional.find('_'); underscore != std::string::npos) {
-            for (auto i = underscore; i != regional.size(); ++i)
-                regional[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(regional[i])));
-        }
-        auto path = std::string(c_folder) + "/hyph_" + regional + ".dic";
-        // With an error code, a failing check counts as a missing file instead of throwing.
-        if (std::filesystem::exists(path, error))
+    auto const& base = wanted.front();
+    auto const files = ListFiles(base);
+    // Leaves out one subtag after the other from the right, as RFC 4647 looks tags up. The language
+    // alone is not tried here: it has its turn below.
+    auto const findShortened = [&](Subtags subtags) -> std::string {
+        for (; subtags.size() > 1; subtags.pop_back()) {
+            if (auto const found = files.find(subtags); found != files.end())
+                return found->second;
+        }
+        return {};
+    };
+    if (auto path = findShortened(wanted); !path.empty())
+        return path;
+    // Most files do not name the script, even when the tag does.
+    if (wanted.size() > 1 && IsScript(wanted[1])) {
+        Subtags withoutScript = wanted;
+        withoutScript.erase(withoutScript.begin() + 1);
+        if (auto path = findShortened(std::move(withoutScript)); !path.empty())
+            return path;
+    }
+    // `wanted` stands first for a tag that is the language alone: "de" prefers de to de_US.
+    for (auto const& candidate : {wanted, Subtags{base, "us"}, Subtags{base, base}, Subtags{base}}) {
+        if (auto const found = files.find(candidate); found != files.end())
+            return found->second;
+    }
+    // The map is sorted, so the first region that is met is the first by name.
+    for (auto const& [subtags, path] : files) {
+        if (subtags.size() == 2 && IsRegion(subtags[1]))
             return path;
     }
     return {};
